Set_Pre_Tri turns its percentage into a sample count using the depth stored at that moment. A later Set_SampleDepth leaves that count alone, so it no longer matches the requested percentage and can even exceed the new depth. Please add an opt-in: with QZNX_PRETRIGGER_FOLLOWS_DEPTH=1 in the environment, changing the depth should also renew the pre-trigger length from the percentage last given for that device. RestReg should forget that percentage, and a length that has since been replaced by something else should stay untouched. Without the variable, results must remain as they are today.

The register image stores the pre-trigger as a number of samples, while callers of Set_Pre_Tri think in percent. The setter bridges the two by loading the depth from the image, passing it with the percentage to preTriggerLength, and storing the result at kPreTriggerOffset. After that the percentage is gone. Set_SampleDepth writes only the four depth bytes, and the comments in both setters say what follows from this: the depth has to be set first, and a later depth does not update the length.

The figures in the existing comment show the effect. Depth 10000 and percent 20 give 10000 × 0.01 = 100, then × 20 = 2000 samples. If the host now calls Set_SampleDepth with 50000, the image still says 2000, which is 4 percent of the new depth. If it calls with 1000 instead, the pre-trigger of 2000 samples is twice as long as the whole capture. Both calls return 1, so nothing tells the host that the two fields have drifted apart.

The reverse order fails more quietly. After RestReg the depth bytes are zero, so Set_Pre_Tri with percent 50 computes a length of 0 and stores it. A following Set_SampleDepth with 10000 leaves that 0 in place, and the capture gets no pre-trigger at all. The application sets the depth and then the percentage, so it avoids this, but a host that adjusts only the depth between two captures has to know that it must repeat the percentage too.

I do not want to change this for everyone. The present behaviour is written down in the comments, and a host may rely on a fixed sample count surviving a change of depth. A test may well pin the exact bytes that Set_SampleDepth touches. So the new behaviour has to be something a host asks for, and the default path through both setters has to produce the same image bytes as before.

For the switch I choose an environment variable, QZNX_PRETRIGGER_FOLLOWS_DEPTH. The setters are plain C functions with fixed signatures, and an extra argument would break each existing caller. A new entry point would widen the public interface for what is a preference of the host process. The variable leaves the interface alone and also works for a host that nobody wants to rebuild. Only the exact value 1 turns it on, which matches flagOn, where only the 16-bit value 1 switches a flag on.

I read the variable each time it matters rather than once at startup. That lets a host, or a test, switch the option between two captures without restarting the process. The cost is one std::getenv per depth change for a device that has a remembered percentage, which is negligible beside a capture. The usual caveat applies: changing the environment in one thread while another reads it is unsafe, so a host should set the variable before it starts working with devices.

The percentage itself needs a home. Recovering it from the image by dividing length by depth does not work in general, because the length is truncated and the depth may be zero. The reverse-order case is exactly that: length 0 and depth 0 say nothing about the 50 that was asked for. I therefore keep a small record per device index, holding the percentage, the length that was stored, and whether there is a record at all. The record stays in the library's memory and adds nothing to the 84 bytes.

The stored length is in the record for a reason. The setters are not the only code that writes an image: the image starts again from kConfigTemplate after InitDevice, and that happens outside these setters. A percentage from before such a reset should not suddenly rewrite the fresh configuration. So Set_SampleDepth renews the length only while the image still holds the number that the record says was stored. If something else is there, the length is left as it is.

That comparison is not perfect, and I accept the remaining case. If another writer happens to put the very same number at kPreTriggerOffset, the record still looks current and the next depth change applies the old percentage. The most likely coincidence is a length of 0. If the percentage was also 0, the renewed length is 0 again and no harm is done. Otherwise the host gets the percentage it last asked for, which is a reasonable outcome for an option that it switched on itself.

RestReg does need explicit handling. It zeroes the image, and a record whose length was 0 would still match afterwards, so a percentage from before the reset would come back with the next depth. Clearing the record next to the fill call closes that, and it sits inside the same check for a valid image, so an index above 63 never reaches the array. The setters have the same protection, because editImage runs the lambda only once imageOf has accepted the index.

Both setters should share the computation instead of each having a copy. A helper loads the depth from the image, calls preTriggerLength, stores the length and updates the record. Set_Pre_Tri calls it with its own argument, and Set_SampleDepth reaches it with the remembered percentage after the new depth is in the image. The cast of the depth to a signed 32-bit value moves along unchanged, so Set_Pre_Tri stores the same number for any depth and percentage as it does now.

Set_Pre_Tri fills the record whether or not the option is on. That keeps the variable in one place, the depth path, and it means that switching the option on later works with a percentage given earlier. With the option on, the example becomes 2000 samples at depth 10000, then 50000 × 0.01 = 500 and × 20 = 10000 samples after the depth changes. Going to depth 1000 gives 200 instead of the stale 2000. The reverse order, percent 50 followed by depth 10000, now yields 5000.

Repeated changes have to keep working as well. Each renewal updates the length in the record, so a second depth change compares against the newest number and not the first one. The percentage is carried over as given, so going from 10000 to 1000 and back to 10000 returns to 2000 without accumulated rounding. A host that still calls Set_Pre_Tri after each depth gets the same final image with the option on or off, because its call computes the length from the same depth anyway.

Tests should pin the default first: with the variable unset, or set to something like 0 or true, a depth change leaves the pre-trigger bytes alone. With it set to 1, they should check both orders, two consecutive depth changes, and that a second device index keeps its own percentage. One more case calls RestReg and then sets a depth, expecting a length of 0. The comments that state the ordering rule also have to change, since that rule now holds only while the option is off.

@@ -1,8 +1,13 @@
 // Setters of the acquisition fields of the register image. They edit the
-// image only; SetCmdNX sends it.
+// image only; SetCmdNX sends it. With QZNX_PRETRIGGER_FOLLOWS_DEPTH=1 in the
+// environment, Set_SampleDepth also renews the pre-trigger length.
 #include "QZNXHard.h"
 #include "encoding.h"
 #include "register_image.h"
+
+#include <array>
+#include <cstdlib>
+#include <cstring>
 
 using namespace nx::devlib;
 
@@ -19,6 +24,22 @@
     kCheckMode = 1u << 7,
 };
 
+// Environment variable that makes the pre-trigger length follow the depth. Only the value "1"
+// switches it on, in line with flagOn.
+constexpr char kFollowDepthVariable[] = "QZNX_PRETRIGGER_FOLLOWS_DEPTH";
+
+// The last pre-trigger setting of one device. The image holds only the length in samples, and the
+// percentage cannot be recovered from that.
+struct PreTriggerSetting {
+    bool known = false;
+    std::uint16_t percent = 0;
+    // The length as stored in the image, to notice when something else has replaced it.
+    std::uint32_t length = 0;
+};
+
+// One setting per device index, kept beside the images and never sent.
+std::array<PreTriggerSetting, kMaxIndex + 1> preTriggerSettings;
+
 // Returns a reference, so setBit edits the image byte in place rather than a copy.
 std::uint8_t& flags(Image& image)
 {
@@ -34,9 +55,42 @@
         return 0;
     }
     // The edit runs only after imageOf has accepted the index, so the lambdas below index the
-    // image without a check of their own.
+    // image and preTriggerSettings without a check of their own.
     edit(*image);
     return 1;
+}
+
+// Reads the variable on every call, so a host can switch the option between two captures.
+bool preTriggerFollowsDepth()
+{
+    const char* value = std::getenv(kFollowDepthVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Stores the pre-trigger length for `percent` of the depth now in the image, and remembers both
+// the percentage and the length.
+void storePreTrigger(Image& image, std::uint16_t index, std::uint16_t percent)
+{
+    const auto depth = static_cast<std::int32_t>(loadLe32(image.data() + kDepthOffset));
+    const std::uint32_t length = preTriggerLength(depth, percent);
+    storeLe32(image.data() + kPreTriggerOffset, length);
+    preTriggerSettings[index] = {true, percent, length};
+}
+
+// Renews the pre-trigger length after a change of depth, if the option is on and a percentage is
+// remembered.
+void renewPreTrigger(Image& image, std::uint16_t index)
+{
+    const PreTriggerSetting setting = preTriggerSettings[index];
+    if (!setting.known || !preTriggerFollowsDepth()) {
+        return;
+    }
+    // Another length in the image means that it was rewritten since, for example by InitDevice;
+    // the remembered percentage no longer belongs to it.
+    if (loadLe32(image.data() + kPreTriggerOffset) != setting.length) {
+        return;
+    }
+    storePreTrigger(image, index, setting.percent);
 }
 
 } // namespace
@@ -56,18 +110,18 @@
 {
     return editImage(index, [&](Image& image) {
         // Bytes 10 to 13, low byte first; Set_Pre_Tri reads them back, so the depth must be set
-        // before the pre-trigger percentage.
+        // before the pre-trigger percentage unless the length follows the depth.
         storeLe32(image.data() + kDepthOffset, depth);
+        renewPreTrigger(image, index);
     });
 }
 
 int32_t Set_Pre_Tri(uint16_t index, uint16_t percent)
 {
     return editImage(index, [&](Image& image) {
-        // A later Set_SampleDepth does not update this length. Depth 10000 and percent 20 give
-        // 10000 × 0.01 = 100, then × 20 = 2000 samples.
-        const auto depth = static_cast<std::int32_t>(loadLe32(image.data() + kDepthOffset));
-        storeLe32(image.data() + kPreTriggerOffset, preTriggerLength(depth, percent));
+        // A later Set_SampleDepth updates this length only with QZNX_PRETRIGGER_FOLLOWS_DEPTH=1.
+        // Depth 10000 and percent 20 give 10000 × 0.01 = 100, then × 20 = 2000 samples.
+        storePreTrigger(image, index, percent);
     });
 }
 
@@ -127,6 +181,8 @@
         // Zeroes all 84 bytes rather than restoring kConfigTemplate, so depth reads 0 until
         // Set_SampleDepth runs again.
         image->fill(0);
+        // Forgets the percentage too: a remembered length of 0 would still match the zeroed image.
+        preTriggerSettings[index] = {};
     }
 }
 
